When an item passed to quicksum raises as it is added to the sum, the error does not say which item it was, so a bad entry in a long list or generator is hard to find. On Python 3.11 and later, the traceback should also give that item's zero-based position, with the exception's type and message unchanged.

Both loops in quicksum_impl stop at the first item for which add returns false, and they return nullptr with whatever exception is set at that point. That exception probably comes from the in-place add operator, which knows the two operands but not where the item stood in the input. The sequence loop has the index in i and discards it, while the iterator loop does not count at all. In a sum over thousands of generated terms, a message about an unsupported type therefore leaves the caller to search for the entry by hand.

I attach the position as an exception note through add_note, which exceptions have from Python 3.11 on. Rewriting the message or raising a new exception around the old one would change what callers catch or compare, whereas a note leaves the type, arguments and str() alone and still appears in a printed traceback. On an older interpreter the add_note lookup fails; I clear that secondary error and restore the first exception as it was. The work happens only after a failure, so a successful sum pays nothing beyond a counter in the iterator loop.

With x and y as variables, quicksum([x, y, "a"]) currently fails on the string with an exception that carries no position. With the change, the same exception also carries the note "quicksum: while adding item 2". A generator that yields x and then None fails on None, and the note names item 1. Positions start at 0, so for a list they match the index at which the item was read.

An exception raised by the iterator itself gets no note, because no item was being added at that moment. The direct append of an exact Var in the sequence loop also keeps its plain return, since a failure there says nothing about the item. A test should check __notes__ for a list and for a generator with the bad item after the first place, confirm that the type and str() match those of the plain addition, and check that an error raised inside a generator carries no note from quicksum.

@@ -5,6 +5,20 @@
 #include "expr/expr_internal.h"
 
 namespace halvexpy {
+
+// Notes on the exception now set which item was being added (add_note,
+// Python 3.11 on); without add_note the exception goes out as it is.
+static void note_item(Py_ssize_t index)
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref text = Ref::steal(PyUnicode_FromFormat("quicksum: while adding item %zd", index));
+    Ref r = Ref::steal(text ? PyObject_CallMethodOneArg(value, intern("add_note"), text) : nullptr);
+    if (!r)
+        PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
 
 PyObject *quicksum_impl(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                         const ArgSpec &spec)
@@ -97,18 +111,22 @@
                 continue;
             }
             Ref held = Ref::borrow(item);
-            if (!add(held.get()))
+            if (!add(held.get())) {
+                note_item(i);
                 return nullptr;
+            }
         }
         return total.release();
     }
     Ref it = Ref::steal(PyObject_GetIter(terms));
     if (!it)
         return nullptr;
-    while (PyObject *raw = PyIter_Next(it)) {
+    for (Py_ssize_t i = 0; PyObject *raw = PyIter_Next(it); ++i) {
         Ref item = Ref::steal(raw);
-        if (!add(item.get()))
+        if (!add(item.get())) {
+            note_item(i);
             return nullptr;
+        }
     }
     if (PyErr_Occurred())
         return nullptr;
